The joiner tests never let go of the read buffer. A session whose output pauses is meant to call release() on its joiner, and that can happen while the first bytes of a character are still held back. If those bytes were lost or misplaced, users would see replacement characters in good text after a pause, and no test would notice. The tests should cover releasing the buffer between reads: with split characters, broken tails, arbitrary bytes, repeated releases and the end of the output. The messages must be the same as without a release.

The relay() helper drives a utf8Joiner through one fixed cycle. It asks for space(), copies bytes in, stores what take() returns, repeats this until the read is used up, and ends with finish(). The joiner has one more operation that belongs to this cycle, release(), which drops the read buffer while no output flows so that an idle session holds none. The cycle in relay() has no step for it, so every test built on relay() sees a joiner that keeps the same buffer from its first read to its last.

This matters because of when a pause happens. Output stops wherever the writing program or the pipe stops, and that can be in the middle of a character. At that moment the joiner has given out the complete part of the text and holds back the one to three bytes that start the next character. If release() is called then, those bytes have to survive although the buffer is gone, and the next space() has to take a new buffer that leaves room for them at the front.

The declaration of utf8Joiner says that this should work. The held bytes have an array of their own, held_, with their count in heldSize_, and release() resets only buffer_. So I expect the present implementation to behave correctly, and I am not looking for a fault in it. What is missing is a check that keeps it that way. Someone could later decide to leave the tail in the buffer to save a copy, and the tests that never release would probably still pass.

The smallest useful step is an option on relay() that says what becomes of the buffer after each message. With the default, the buffer is kept, so the calls that pass only the reads go on meaning what they mean today. With the other value, relay() calls release() right after each take(). I prefer an enum with two named values to a bool, because a bare true at the end of a call with a list of strings says nothing to the reader.

The position of the release inside the loop needs care. The view from take() stays valid only until the next call on the joiner, and release() is such a call, since it may free the memory that the view points into. The loop already stores each message as a string of its own through emplace_back(), so releasing after that statement is safe. Releasing before it would read freed memory. A short comment at that place should say so, because the order is the only thing that makes it correct.

Releasing inside the inner loop, and not once per read, is also deliberate. A read larger than the space takes several turns, and a pause could fall between any two of them. It also means that a release always comes before finish() when there has been at least one read. This covers a session that goes idle and then ends without sending anything more, in which case finish() has to work with no buffer at all.

The tests that split the text at every offset, at every pair of offsets and at every byte already visit the cuts where held bytes matter. Running each of them both ways gives wide coverage for little code. I wrap them in a loop over the two values and add a SCOPED_TRACE that names the current one, so a failure says whether the buffer was kept or released. The existing expectations stay as they are and simply apply twice. The number of offset pairs is small enough that doubling it should cost very little.

Those tests mostly compare the joined text, so I also want cases that fix the individual messages around a release. Take the character E2 94 80 cut after two bytes: the first read is "ab" followed by E2 94, and the second is 80 followed by "c". The present relay() gives "ab", then E2 94 80 "c", then an empty text from finish(), always from one and the same buffer. With the buffer released after each message, the expected messages are exactly the same, but now the second one is built in a new buffer.

That example also shows what a failure would look like. If the release lost E2 94, the second message would be decoded from 80 "c" alone, and a stray 80 becomes U+FFFD, so the message would be U+FFFD followed by "c". If the bytes were kept but their count were wrong, the message would probably differ in some other way. An exact comparison of the list of messages catches both.

A held tail has three possible fates, and each should be checked after a release: the rest of the character arrives, a byte arrives that cannot continue it, or the output ends. For E2 94 these give E2 94 80 "c", then U+FFFD "c", and then U+FFFD from finish(). I go through a two-byte, a three-byte and a four-byte character and cut each at every inner position, so tails of one, two and three bytes all occur.

A pause can also last through several releases. In one case the reads are "ab" with F0 9F, two empty reads, 98, and finally 80 "c". The three middle messages must be empty, and the last must carry the whole F0 9F 98 80 "c". In another, release() is called twice in a row with E2 94 held, after which finish() must give one replacement and the second finish() nothing. After one more release, space() must offer the full capacity again.

The size of the space deserves its own check, because relay() adapts to whatever space() returns and would hide a difference. I run two joiners side by side over a long text, one keeping its buffer and one releasing it after each message, and fill all the space each time. At every step the two spaces must have the same size and the two messages must be equal. I compare the joiners with each other and do not state an exact figure for the reduced space, since equality is what a release promises. The releasing joiner also calls release() before its first read, when there is no buffer to drop.

For arbitrary bytes, the existing test compares the joined messages with toValidUtf8() of the whole stream. There I add a stronger condition: relaying the same reads with releases must give the same list of messages, not just the same text. Where a message ends depends on the bytes and on the space, and a release should affect neither. Because the plain messages have already been checked for validity and content, equality carries both properties over without repeating the checks.

The description at the top of the tests explains the cycle that relay() follows, so it has to mention the optional release and the rule that it must not change the output. The joiner itself needs no change. I leave out a release between space() and take(), since that would throw away the very memory the caller is writing to, and the class describes release() as something for when no output flows.

@@ -2,7 +2,9 @@
  * Checks the conversion of arbitrary bytes to valid UTF-8, both for a whole string and for a
  * stream cut at arbitrary points. isValidUtf8() is a separate decoder that judges the results, so
  * the tests do not rely on the code under test for validity. relay() drives a utf8Joiner through
- * its cycle: ask for space(), copy bytes in, take() the message, and call finish() at the end.
+ * its cycle: ask for space(), copy bytes in, take() the message, and call finish() at the end. It
+ * can also release() the read buffer after each message, as for a session that goes idle there,
+ * which must not change what comes out.
  * Joining the messages must give the original text, or, for broken input, what toValidUtf8() makes
  * of the whole stream.
  */
@@ -106,10 +108,21 @@
     }
 }
 
+// What becomes of the joiner's read buffer after each message: it stays for the next read, or it
+// is let go with release(), as when the output pauses there.
+enum class Buffer { kept, released };
+
+constexpr Buffer bothWays[] = {Buffer::kept, Buffer::released};
+
+const char* describe(Buffer buffer) {
+    return buffer == Buffer::kept ? "buffer kept" : "buffer released";
+}
+
 // The messages a joiner makes of a series of reads, each read going into space() as the
 // output pump's reads do (a read larger than the space takes more than one turn), and the
-// text of finish() last.
-std::vector<std::string> relay(const std::vector<std::string>& reads) {
+// text of finish() last. With Buffer::released, the joiner has no buffer at the start of any
+// turn, nor at finish().
+std::vector<std::string> relay(const std::vector<std::string>& reads, Buffer buffer = Buffer::kept) {
     utf8Joiner joiner;
     std::vector<std::string> messages;
     for (const auto& read : reads) {
@@ -125,6 +138,8 @@
             // The message is stored as a string of its own before the joiner's buffer is written
             // again.
             messages.emplace_back(joiner.take(n));
+            // Only now, as the view that take() gave may point into the buffer.
+            if (buffer == Buffer::released) joiner.release();
         } while (!rest.empty());
     }
     messages.emplace_back(joiner.finish());
@@ -150,23 +165,30 @@
 // The offsets 0 and size() make one read empty. The text ends with a whole character, so finish()
 // must have nothing left to give.
 TEST(Utf8Joiner, RejoinsTextSplitAtEveryOffset) {
-    for (std::size_t k = 0; k <= mixedText.size(); ++k) {
-        SCOPED_TRACE(k);
-        auto messages = relay({mixedText.substr(0, k), mixedText.substr(k)});
-        expectAllValid(messages);
-        EXPECT_EQ(joined(messages), mixedText);
-        EXPECT_EQ(messages.back(), "");
+    for (auto buffer : bothWays) {
+        SCOPED_TRACE(describe(buffer));
+        for (std::size_t k = 0; k <= mixedText.size(); ++k) {
+            SCOPED_TRACE(k);
+            auto messages = relay({mixedText.substr(0, k), mixedText.substr(k)}, buffer);
+            expectAllValid(messages);
+            EXPECT_EQ(joined(messages), mixedText);
+            EXPECT_EQ(messages.back(), "");
+        }
     }
 }
 
 // Three reads let one character be spread over all of them, and i == j puts an empty read in the
 // middle of it.
 TEST(Utf8Joiner, RejoinsTextSplitAtEveryPairOfOffsets) {
-    for (std::size_t i = 0; i <= mixedText.size(); ++i) {
-        for (std::size_t j = i; j <= mixedText.size(); ++j) {
-            auto messages = relay({mixedText.substr(0, i), mixedText.substr(i, j - i), mixedText.substr(j)});
-            expectAllValid(messages);
-            ASSERT_EQ(joined(messages), mixedText) << i << " " << j;
+    for (auto buffer : bothWays) {
+        SCOPED_TRACE(describe(buffer));
+        for (std::size_t i = 0; i <= mixedText.size(); ++i) {
+            for (std::size_t j = i; j <= mixedText.size(); ++j) {
+                auto messages =
+                    relay({mixedText.substr(0, i), mixedText.substr(i, j - i), mixedText.substr(j)}, buffer);
+                expectAllValid(messages);
+                ASSERT_EQ(joined(messages), mixedText) << i << " " << j;
+            }
         }
     }
 }
@@ -174,9 +196,12 @@
 TEST(Utf8Joiner, RejoinsTextReadByteByByte) {
     std::vector<std::string> reads;
     for (char c : mixedText) reads.emplace_back(1, c);
-    auto messages = relay(reads);
-    expectAllValid(messages);
-    EXPECT_EQ(joined(messages), mixedText);
+    for (auto buffer : bothWays) {
+        SCOPED_TRACE(describe(buffer));
+        auto messages = relay(reads, buffer);
+        expectAllValid(messages);
+        EXPECT_EQ(joined(messages), mixedText);
+    }
 }
 
 // The first read ends inside E2 94 80, so only "ab" goes out; the two held bytes lead the next
@@ -209,6 +234,66 @@
     EXPECT_EQ(joiner.finish(), fffd);
     EXPECT_EQ(joiner.finish(), "");
     EXPECT_EQ(joiner.space().size(), utf8Joiner::capacity);
+}
+
+// The output may pause with a character half read. The held bytes must outlast the buffer, wherever
+// the character is cut, and whether its rest comes, something else comes, or the output ends.
+TEST(Utf8Joiner, KeepsTheHeldTailWhenTheBufferIsReleased) {
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x94\x80", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        for (std::size_t k = 1; k < character.size(); ++k) {
+            const std::string start = character.substr(0, k);
+            const std::string rest = character.substr(k);
+            SCOPED_TRACE(::testing::PrintToString(start));
+            EXPECT_EQ(relay({"ab" + start, rest + "c"}, Buffer::released),
+                      (std::vector<std::string>{"ab", character + "c", ""}));
+            EXPECT_EQ(relay({"ab" + start, "c"}, Buffer::released),
+                      (std::vector<std::string>{"ab", fffd + "c", ""}));
+            EXPECT_EQ(relay({"ab" + start}, Buffer::released), (std::vector<std::string>{"ab", fffd}));
+        }
+    }
+}
+
+// Empty reads and further releases leave the held bytes waiting, until the output goes on or ends.
+TEST(Utf8Joiner, HoldsTheTailThroughRepeatedReleases) {
+    EXPECT_EQ(relay({"ab\xF0\x9F", "", "", "\x98", "\x80" "c"}, Buffer::released),
+              (std::vector<std::string>{"ab", "", "", "", "\xF0\x9F\x98\x80" "c", ""}));
+
+    utf8Joiner joiner;
+    auto space = joiner.space();
+    std::memcpy(space.data(), "\xE2\x94", 2);
+    EXPECT_EQ(joiner.take(2), "");
+    joiner.release();
+    joiner.release();
+    EXPECT_EQ(joiner.finish(), fffd);
+    EXPECT_EQ(joiner.finish(), "");
+    joiner.release();
+    EXPECT_EQ(joiner.space().size(), utf8Joiner::capacity);
+}
+
+// Two joiners side by side, each read filling all the space: a new buffer must offer as much room
+// as the old one would have, and lead to the same message.
+TEST(Utf8Joiner, OffersTheSameSpaceAfterARelease) {
+    const std::string text = times(3000, mixedText);
+    utf8Joiner keeping;
+    utf8Joiner releasing;
+    releasing.release(); // no buffer has been taken yet, so there is nothing to let go of
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto kept = keeping.space();
+        auto fresh = releasing.space();
+        ASSERT_EQ(fresh.size(), kept.size()) << "at " << at;
+        auto n = std::min(kept.size(), text.size() - at);
+        ASSERT_GT(n, 0u);
+        std::memcpy(kept.data(), text.data() + at, n);
+        std::memcpy(fresh.data(), text.data() + at, n);
+        at += n;
+        auto want = keeping.take(n);
+        ASSERT_EQ(releasing.take(n), want) << "up to " << at;
+        releasing.release();
+    }
+    EXPECT_EQ(keeping.finish(), "");
+    EXPECT_EQ(releasing.finish(), "");
 }
 
 TEST(Utf8Joiner, KeepsMessagesWithinTheCapacity) {
@@ -264,6 +349,8 @@
         expectAllValid(messages);
         // Splitting the stream changes nothing: the text is what the whole stream decodes to.
         ASSERT_EQ(joined(messages), toValidUtf8(stream)) << "round " << round;
+        // Nor does letting go of the buffer after each message: even the cuts stay the same.
+        ASSERT_EQ(relay(reads, Buffer::released), messages) << "round " << round;
     }
 }
 
